When the service refuses to create or delete a drive group or a virtual drive, the tests mostly check the answer and one other place. A refused request could still leave something behind in the saved configuration, in the driver or among the creation and deletion events without being noticed. For refused group creation, a size refusal, deletion refused by the order rule or a cache relation, and a driver that turns a group down, the tests should confirm that all three stay as they were. A deletion that is only partly refused should be covered too.

A refusal has two halves: the answer the caller gets, and the promise that nothing has changed. The present tests are strict about the first half, with exact codes and messages. The second half is checked unevenly, and the tests do not all look at the same places. What I want is one common way to say what exists, so that a test can compare the situation before and after a refused request.

The size refusals of VirtualDriveCreate show the gap. For the case named "rounding past 2^64" the request asks for 18446744073709551615 bytes, and the loop checks the status code, the message and the log line. After the loop, list_vds must come back empty. That is the service's own view. If the service had handed a disk to the driver before it noticed the missing space, or had recorded a creation event, these checks would still pass.

The cache relation test has the same hole. For force false and force true it expects one failed entry with code 9 and the text "DG0/VD1 is a cache VD for DG0/VD0", and afterwards it expects two VDs in the listing. A service that destroyed the disk in the driver and only then refused would satisfy all of that. The dangerous outcome is exactly this one, a VD that is still configured but no longer served, so the driver has to be part of the comparison.

Group creation is better covered, because CreateRefusals compares the bytes of the configuration file after the loop. Still, it asks neither the driver nor the event database about the refused groups. DriverRefusalRollsTheGroupBack compares the file and expects no event 20009, but the lines around the refusal do not ask the driver whether it holds a group. The comparison after the CreateRefusals loop also comes once for all cases, so a difference there does not say which case caused it.

The common view should hold three things: the groups and VDs in the saved file, the groups and VDs in the driver, and the number of events of the codes 20009, 20010, 30002 and 30003. These are the creation and deletion events of groups and of VDs. The counts matter because an event for something that never happened misleads an administrator, even when the file and the driver are right.

I considered using file_bytes everywhere instead, since it is already there. It is the strictest comparison for the file, and I leave it in place where it stands. For deletions it is too strict, though. A call that names several items may well save once at the end, whatever became of each item, and a save could probably alter bytes that have nothing to do with groups. Comparing which groups and VDs are present asks the question that matters here. It also leaves the service free to save when it likes.

For the form of the view I choose a set of short texts, such as "file DG0/VD1" or "driver DG0". A struct with five members would need a comparison operator and a printer before a failure became readable, while googletest prints a set of strings by itself. The set also settles ordering. Iteration over a protobuf map follows no fixed order, so a plain list of lines could differ between two equal states. The origin at the front of each text keeps an entry of the file apart from the same entry in the driver.

One detail needs care in the code. The parsed record has to live in a local variable while its dg_map is walked. A range-for directly over the map of a temporary record would read memory that is already gone in the language versions before C++23. The driver accessors return their sets and vectors by value, so looping over those results directly is safe.

A comparison of before with after proves nothing if the view is blind, because two empty sets are equal. So at least one test must state the contents in full. The long RAID5 test is the right place, just after the group and VD0 have both been refused deletion. At that point the set must contain DG0, VD0 and VD1 for the file and again for the driver, one event 20009, two events 30002, and none of 20010 or 30003. This pins the view itself and checks both refusals at once.

In the two table-driven tests I compare inside the loop and attach the case name. For "rounding past 2^64" the present lines give three passing checks even if a disk was left in the driver. With the comparison, such a leftover appears as an extra "driver DG0/VD0" text, and the failure carries the name of the case. With a service that behaves properly, the set before and the set after are the same, and the test passes as it does today.

In the driver refusal test the order of steps matters. fail_next_driver_service_request arms a single failure, which the next service request to the emulated driver uses up. I therefore take the view before arming. Reading it goes through accessors of the emulated driver object and not through an ioctl, so it would not spend the failure in any case. Taking it first simply means nobody has to reason about that. The registry fails such a request at once, so the driver should never have heard of the group, and the set must match.

What no comparison with an earlier state can express is a call in which some items go and others stay. The replies are built for this, because each refused item is reported separately while the call as a whole succeeds. A new test can use two groups, with three VDs in DG0 and none in DG1. Deleting {2, 0} from DG0 must remove VD2 and refuse VD0 with "Need to delete from last VD1", since VD1 still lies behind it. The set then shows VD0 and VD1 in both places and exactly one event 30003.

The second call in that test names the groups {1, 0}. DG1 is empty and goes, while DG0 answers code 9 with "DG0 still has 2VD(s)". The count of two in that message follows from the first call, so it also shows that the refusal sees the group as the partial deletion left it. In both calls I put the item that can go first. That is enough to show that a later refusal does not undo an earlier deletion, and it does not depend on what the service does with the items after a refused one.

None of this needs more from the headers than they already declare: drive_groups and virtual_drives on the emulated driver, the dg_id and vd_id of its entries, and the configuration reader the tests use already. The existing checks stay as they are, including the byte comparisons, and the new ones stand beside them. The remaining risk is timing, if events were written after the reply. The tests already count events directly after a call, so the service probably records them before it answers.

@@ -171,6 +171,30 @@
       // Events of other codes are left out, so a size check counts one kind of event whatever else
       // the service has recorded.
       if (row.event_type == code) out.push_back(row.event_keys);
+    }
+    return out;
+  }
+
+  // The groups and VDs that exist, one text for each: "file ..." for an entry of the saved
+  // configuration, "driver ..." for an object of the emulated driver. The numbers of creation and
+  // deletion events stand beside them. A refused request must leave the whole set as it was, and a
+  // failed comparison prints the entries by name.
+  std::set<std::string> inventory() {
+    std::set<std::string> out;
+    // The record stays in a local, since the loop walks a map inside it.
+    const auto stored = saved_config(f_.config_path());
+    for (const auto& group : stored.dg_map()) {
+      const std::string dg = "file DG" + std::to_string(group.first);
+      out.insert(dg);
+      for (const auto& vd : group.second.virtual_drives_map()) out.insert(dg + "/VD" + std::to_string(vd.first));
+    }
+    for (uint32_t id : f_.driver()->drive_groups()) out.insert("driver DG" + std::to_string(id));
+    for (const auto& vd : f_.driver()->virtual_drives()) {
+      out.insert("driver DG" + std::to_string(vd.dg_id) + "/VD" + std::to_string(vd.vd_id));
+    }
+    // Group created and deleted, VD created and deleted. A count of zero is listed as well.
+    for (uint64_t code : std::vector<uint64_t>{20009, 20010, 30002, 30003}) {
+      out.insert("event " + std::to_string(code) + " x" + std::to_string(events(code).size()));
     }
     return out;
   }
@@ -281,6 +305,13 @@
   ASSERT_EQ(vd_refused.failed_vds_size(), 1);
   EXPECT_EQ(vd_refused.failed_vds(0).code(), 9u);
   EXPECT_EQ(vd_refused.failed_vds(0).error_message(), "Need to delete from last VD1");
+  // Neither refusal took anything away. Written out in full, this also shows that inventory() sees
+  // the file, the driver and the events, on which the before and after comparisons of other tests
+  // rely.
+  EXPECT_EQ(inventory(), (std::set<std::string>{"file DG0", "file DG0/VD0", "file DG0/VD1",
+                                                "driver DG0", "driver DG0/VD0", "driver DG0/VD1",
+                                                "event 20009 x1", "event 20010 x0",
+                                                "event 30002 x2", "event 30003 x0"}));
 
   EXPECT_EQ(delete_vds(0, {1}).failed_vds_size(), 0);
   EXPECT_EQ(f_.driver()->virtual_drives().size(), 1u);
@@ -352,14 +383,17 @@
       {"count before state", kvapi::DGM_RAID6, {3, 2, 1}, StatusCode::FAILED_PRECONDITION,
        "Invalid number of PDs for RAID6: 3"},
   };
-  // Taken after the setup, so that any later difference comes from a refused request.
+  // Both taken after the setup, so that any later difference comes from a refused request.
   const std::string before = file_bytes(f_.config_path());
+  const auto inventory_before = inventory();
   for (const auto& c : cases) {
     auto status = create_dg(c.mode, c.ids);
     EXPECT_EQ(status.error_code(), c.code) << c.name;
     EXPECT_EQ(status.error_message(), c.message) << c.name;
     // The log line carries the same text as the status, behind the level and the name of the step.
     EXPECT_TRUE(log_.has("error CreateDG: " + c.message)) << c.name;
+    // Compared for each case, so that a failure names the request that left something behind.
+    EXPECT_EQ(inventory(), inventory_before) << c.name;
   }
   EXPECT_EQ(file_bytes(f_.config_path()), before);
   // PD0 and PD1 appear in several refused requests. They must still be free, so a refusal may not
@@ -374,6 +408,7 @@
   ASSERT_EQ(f_.init_result(), 0);
   auto pd_ids = add_pds(2);
   const std::string before = file_bytes(f_.config_path());
+  const auto inventory_before = inventory();
   // Armed after the drives are added, so that no request of the setup can use up the failure.
   fail_next_driver_service_request();
   auto status = create_dg(kvapi::DGM_RAID1, pd_ids);
@@ -381,6 +416,8 @@
   EXPECT_EQ(status.error_message(), "Failed to create DG0 in kernel module");
   EXPECT_TRUE(log_.has("error CreateDG: Failed to create DG0 in kernel module"));
   EXPECT_EQ(file_bytes(f_.config_path()), before);
+  // The driver must not hold a group that the service has given up.
+  EXPECT_EQ(inventory(), inventory_before);
   // No creation event may stay behind for a group that never came to exist.
   EXPECT_TRUE(events(20009).empty());
   for (uint32_t id : pd_ids) {
@@ -552,11 +589,14 @@
       {"rounding past 2^64", ~0ull, false,
        "DG0: No enough size, free = " + std::to_string(free_blocks * 4096) + ", need = 18446744073709551615"},
   };
+  const auto inventory_before = inventory();
   for (const auto& c : cases) {
     auto status = create_vd(0, c.size, c.all_size);
     EXPECT_EQ(status.error_code(), StatusCode::RESOURCE_EXHAUSTED) << c.name;
     EXPECT_EQ(status.error_message(), c.message) << c.name;
     EXPECT_TRUE(log_.has("error CreateVD: " + c.message)) << c.name;
+    // The listing below is the service's own view; this asks the file, the driver and the events.
+    EXPECT_EQ(inventory(), inventory_before) << c.name;
   }
   EXPECT_TRUE(list_vds({}, {}, true).virtual_drives().empty());
 
@@ -828,6 +868,38 @@
   EXPECT_TRUE(lock.stripe_cache_users().empty());
 }
 
+// One call can name items that may go together with items that may not. The first kind must be gone
+// everywhere afterwards and the second kind must be untouched everywhere.
+TEST_F(DgVdServiceTest, PartlyRefusedDeletionTakesOnlyWhatMayGo) {
+  ASSERT_EQ(f_.init_result(), 0);
+  auto pd_ids = add_pds(2);
+  ASSERT_TRUE(create_dg(kvapi::DGM_RAID0, {pd_ids[0]}).ok());  // DG0
+  ASSERT_TRUE(create_dg(kvapi::DGM_RAID0, {pd_ids[1]}).ok());  // DG1
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(create_vd(0, 1 << 20, false).ok());
+
+  // VD2 is the last one and goes. VD0 still has VD1 behind it when its turn comes.
+  auto vds = delete_vds(0, {2, 0});
+  ASSERT_EQ(vds.failed_vds_size(), 1);
+  EXPECT_EQ(vds.failed_vds(0).id(), 0u);
+  EXPECT_EQ(vds.failed_vds(0).code(), 9u);
+  EXPECT_EQ(vds.failed_vds(0).error_message(), "Need to delete from last VD1");
+  EXPECT_EQ(inventory(), (std::set<std::string>{"file DG0", "file DG0/VD0", "file DG0/VD1", "file DG1",
+                                                "driver DG0", "driver DG0/VD0", "driver DG0/VD1", "driver DG1",
+                                                "event 20009 x2", "event 20010 x0",
+                                                "event 30002 x3", "event 30003 x1"}));
+
+  // DG1 is empty and goes. DG0 is refused with the two VDs that the call above left in it.
+  auto dgs = delete_dgs({1, 0});
+  ASSERT_EQ(dgs.failed_dgs_size(), 1);
+  EXPECT_EQ(dgs.failed_dgs(0).id(), 0u);
+  EXPECT_EQ(dgs.failed_dgs(0).code(), 9u);
+  EXPECT_EQ(dgs.failed_dgs(0).error_message(), "DG0 still has 2VD(s)");
+  EXPECT_EQ(inventory(), (std::set<std::string>{"file DG0", "file DG0/VD0", "file DG0/VD1",
+                                                "driver DG0", "driver DG0/VD0", "driver DG0/VD1",
+                                                "event 20009 x2", "event 20010 x1",
+                                                "event 30002 x3", "event 30003 x1"}));
+}
+
 TEST_F(DgVdServiceTest, CacheVirtualDriveCannotBeDeletedWhileInUse) {
   ASSERT_EQ(f_.init_result(), 0);
   auto pd_ids = add_pds(1);
@@ -848,11 +920,14 @@
   }
   // VD1 is the last VD, so the order rule does not apply and the refusal comes from the cache
   // relation alone. Force does not lift it.
+  const auto inventory_before = inventory();
   for (bool force : {false, true}) {
     auto reply = delete_vds(0, {1}, force);
     ASSERT_EQ(reply.failed_vds_size(), 1);
     EXPECT_EQ(reply.failed_vds(0).code(), 9u);
     EXPECT_EQ(reply.failed_vds(0).error_message(), "DG0/VD1 is a cache VD for DG0/VD0");
+    // The driver must go on serving the cache, or VD0 would lose it in spite of the refusal.
+    EXPECT_EQ(inventory(), inventory_before) << "force=" << force;
   }
   auto listed = list_vds({}, {}, false);
   ASSERT_EQ(listed.virtual_drives_size(), 2);
